The size of a collage item is worked out twice: once in updateItemViewWithNode for the canvas and once in labScreenshotWithMinWidth for the export. Each place has its own sums for the photo's rectangle and the outer size, with a device frame and with a plain border. A comment warns that a change to one has to be repeated in the other, or the exported picture will differ from the screen. Let both take these sizes from a single rule. The canvas and the export must keep their present sizes, borders and corner radii.

updateItemViewWithNode and labScreenshotWithMinWidth both turn a node into an outer size, a rectangle for the photo and a border width. deviceFit already covers the device case for both, but what surrounds it is written twice. Each function tests the optional result, builds the outer size from outerHeight in one branch, and in the other adds the border around the photo. The export does this with every length multiplied by k. Only the comment about repeating the two cases keeps them in step, so somebody who changes the border sum in the layout can easily leave the export behind.

I want one function in the anonymous namespace, itemFit, which takes the node and the factor k and returns the outer size, the photo's slot, the border width and whether a device is drawn. The layout passes 1 and the export passes its own k. The choice between device and plain border is then made in one place, and the two functions only apply the results to their views or layers.

I keep deviceFit as it is and call it from itemFit, because its paddings and ratios are a separate calculation that is already shared. Merging the two would rewrite working arithmetic for no gain. Its comment says that the callers rely on the empty result. That has to change, since itemFit becomes the function that relies on it. A member function would suit less well, because it would need a declaration in the header, and the calculation needs nothing from the view beyond the node and the factor.

Take a node whose bounds are 100 by 80 with a border of 3. Today the layout puts the photo at (3, 3) with size 100 by 80 and makes the container 106 by 86. With k = 1, itemFit gives a slot of (3, 3, 100, 80), an outer size of 106 by 86 and a border of 3, so the canvas is the same. Multiplying by 1 is exact, so no rounding creeps in.

For the export, take the same node with k = 4/3. The present code computes k * w + 2 * k * b, which is about 133.33 + 8 = 141.33 wide, and a height of about 114.67. itemFit scales the width, height and border first and then adds twice the scaled border, which gives the same two numbers. Doubling is exact in floating point, so the different grouping of the factors does not change the result. In the device case, the width handed to deviceFit is still k times the node's width.

The corner radii stay out of the shared function on purpose, because the two sides do not agree today. With a border of 3 and a radius of 8, the layout reduces the photo's radius to 6.8 and cuts it to 6, while the export uses k * 8 * 0.85 uncut, about 9.07 at k = 4/3. Unifying them would alter either the canvas or the saved picture. The export therefore keeps its test on the unscaled border width, and the comment there should say that the radii are still set separately.

One detail of the order does move. In the device case the layout now sets the item view's frame before its corner, where today the corner comes first. The plain case already uses frame first, then corner, so the item view probably does not care, but setItemCorner is worth a look to confirm it. The border width of the device case is 0 in the result, which matches the explicit 0 that the layout sets now.

Tests already call updateItemViewWithNode directly, and its signature does not change. A useful test would pin down the container and item view sizes for a bordered node and for one with a device. It would then check that the exported item has the same proportions at a k other than 1. A node with a border type but no device is also worth including, since it must still fall back to the plain border.

@@ -54,7 +54,7 @@
 };
 
 // Shared by the layout and the export so that the photo sits in the same part of the device in
-// both. An empty result means "draw the plain border instead", and the callers rely on that for a
+// both. An empty result means "draw the plain border instead", and itemFit relies on that for a
 // missing device, a missing image or sizes that are not positive.
 std::optional<DeviceFit> deviceFit(const LabNode& node, double w) {
     if (node.borderType == 0 || !node.device || !node.phoneImageRef) return std::nullopt;
@@ -72,6 +72,24 @@
     const double G = w * double(1.0f - float(pL + pR) / float(dW));
     fit.screen = {w * double(float(pL) / float(dW)), double(float(pT) / float(dH)) * fit.outerHeight, G, G / screenRatio};
     return fit;
+}
+
+// The geometry of a whole item; the photo's slot is relative to the item's top left corner.
+struct ItemFit {
+    gfx::Size outer;
+    gfx::Rect slot;
+    double border = 0;
+    bool hasDevice = false;
+};
+
+// The node's lengths are multiplied by `k`: 1 in the layout, the enlargement in the export. With a
+// device, the width is the outer width and the photo shrinks into the screen. With a plain border,
+// it is the photo's width and the border is added outside it: 100 and a border of 3 give 106.
+ItemFit itemFit(const LabNode& node, double k) {
+    const double w = k * node.bounds.width(), h = k * node.bounds.height();
+    if (const auto fit = deviceFit(node, w)) return {{w, fit->outerHeight}, fit->screen, 0, true};
+    const double b = k * double(node.imgBorderWidth);
+    return {{w + 2 * b, h + 2 * b}, {b, b, w, h}, b, false};
 }
 
 }  // namespace
@@ -268,32 +286,22 @@
     // step, so the sizes are worked out for an upright item.
     container.setTransform(gfx::AffineTransform::identity());
     container.setCenter({W * node->ratioCenter.x, H * node->ratioCenter.y});
-    const double w = node->bounds.width(), h = node->bounds.height();
-    gfx::Size outer;
-    // With a device, w is the outer width and the photo shrinks into the screen. With a plain
-    // border, w is the photo's width and the border is added outside it: w = 100 and b = 3 give a
-    // container 106 wide.
-    if (auto fit = deviceFit(*node, w)) {
+    const auto [outer, slot, border, hasDevice] = itemFit(*node, 1);
+    itemView.setFrame(slot);
+    frameLayer.setFrame({0, 0, outer.width, outer.height});
+    frameLayer.setBorderWidth(border);
+    if (hasDevice) {
         frameLayer.setCornerRadius(0);
         itemView.setItemCorner(0);
-        frameLayer.setFrame({0, 0, w, fit->outerHeight});
-        frameLayer.setBorderWidth(0);
-        itemView.setFrame(fit->screen);
         frameLayer.setContents(gfx::Image::make(node->phoneImageRef));
-        outer = {w, fit->outerHeight};
     } else {
-        const double b = double(node->imgBorderWidth);
         frameLayer.setContents(nullptr);
-        itemView.setFrame({b, b, w, h});
-        frameLayer.setFrame({0, 0, w + 2 * b, h + 2 * b});
-        frameLayer.setBorderWidth(b);
         frameLayer.setCornerRadius(double(node->imgCornerRadius));
         // Inside a border of 2 or more the photo gets a smaller radius than the frame, cut to a
         // whole number: 8 becomes 6.8 and then 6. A thinner border leaves it at 8.
         const std::int64_t corner =
-            b >= 2 ? std::int64_t(float(node->imgCornerRadius) * 0.85f) : node->imgCornerRadius;
+            border >= 2 ? std::int64_t(float(node->imgCornerRadius) * 0.85f) : node->imgCornerRadius;
         itemView.setItemCorner(corner);
-        outer = {w + 2 * b, h + 2 * b};
     }
     frameLayer.setBorderColor(node->imgBorderColor);
     container.setBounds({node->bounds.origin, outer});
@@ -507,7 +515,6 @@
     for (const LabNodePtr& nodePtr : state->nodeArray) {
         if (!nodePtr) continue;
         const LabNode& node = *nodePtr;
-        const double w = node.bounds.width(), h = node.bounds.height();
         auto container = ui::Layer::make();
         container->setContentsScale(scale);
         auto clip = ui::Layer::make();
@@ -515,21 +522,17 @@
         clip->setMasksToBounds(true);
         auto frame = ui::Layer::make();
         frame->setContentsScale(scale);
-        gfx::Size outer;
         const double b = double(node.imgBorderWidth);
-        // Repeats the two cases of updateItemViewWithNode with the lengths multiplied by k; a
-        // change to the layout there has to be made here too, or the export will differ from the
-        // screen.
-        if (auto fit = deviceFit(node, k * w)) {
-            clip->setFrame(fit->screen);
+        // The sizes follow the same rule as on screen. The corner radii are still set separately
+        // here and in updateItemViewWithNode, which also cuts the photo's radius to a whole number.
+        const auto [outer, slot, border, hasDevice] = itemFit(node, k);
+        clip->setFrame(slot);
+        if (hasDevice) {
             frame->setContents(gfx::Image::make(node.phoneImageRef));
-            outer = {k * w, fit->outerHeight};
         } else {
-            clip->setFrame({k * b, k * b, k * w, k * h});
             frame->setCornerRadius(k * double(node.imgCornerRadius));
             clip->setCornerRadius(b > 1 ? k * double(node.imgCornerRadius) * double(0.85f) : k * double(node.imgCornerRadius));
-            outer = {k * w + 2 * k * b, k * h + 2 * k * b};
-            frame->setBorderWidth(k * b);
+            frame->setBorderWidth(border);
         }
         frame->setFrame({0, 0, outer.width, outer.height});
         frame->setBorderColor(node.imgBorderColor);
